The tests for matching a fee line to its cost row never try a line from a different card. For lines without a cost rate, they try only a different quantity. Pin down that another card, unit or price also refuses the match, because a wrong match would leave work unpaid.

`lineCoversCostRow` decides whether a cost row already has its fee line, and generation skips the rows that do. A false match therefore means that somebody's work silently gets no line. The copies of `same` change the cost rate, the element number and the person kind one at a time, but none of them changes `idScheda`, although `ExistingLine` carries it. The part about older lines has a similar hole. Its comment says that such a line is known by unit, quantity and price, yet only `quantity` is ever changed.

Two inputs show the effect. If the comparison of `price` were dropped from the fallback, the present checks would still hold, because `older` with quantity 999 is refused on its quantity alone. With the new case, an older line priced 0.09 differs from the row only in its price, so the same mistake makes an `EXPECT_FALSE` fail. Likewise, a line with `idScheda` 6 and everything else equal to `same` is tried nowhere among these checks today, and `otherCard` now requires it to be refused.

I keep the pattern of one copy per changed field instead of turning the test into a table. The neighbouring cases already read that way, and the variable name says which field is under test. For the older lines I stop modifying `older` itself. If the unit and price were changed on the same object after the quantity, the quantity alone would already refuse the line, and the later checks would prove nothing. Each of the three copies therefore starts from the `older` that has just been accepted. The comment has to change as well, since it speaks only of a changed quantity.

No production code has to change. The declaration of `ExistingLine` already documents matching by unit, quantity and price when the rate name is empty, and the card number is probably compared together with the element number. I leave out the case of a line that keeps its cost rate but has a different quantity, because the documented rule does not spell out that result.

@@ -195,6 +195,9 @@
     ExistingLine otherRate = same;
     otherRate.costRate = QStringLiteral("T-REVISIONE");
     EXPECT_FALSE(lineCoversCostRow(otherRate, e, row));
+    ExistingLine otherCard = same;
+    otherCard.idScheda = 6;
+    EXPECT_FALSE(lineCoversCostRow(otherCard, e, row));
     ExistingLine otherElement = same;
     otherElement.numeroElemento = 3;
     EXPECT_FALSE(lineCoversCostRow(otherElement, e, row));
@@ -203,12 +206,19 @@
     EXPECT_FALSE(lineCoversCostRow(designers, e, row));
     // Lines written before the rate was kept: known by unit, quantity and price.
     ExistingLine older = same;
-    // With the cost rate empty, the match falls back to unit, quantity and price. One changed
-    // quantity is then enough to refuse it.
+    // With the cost rate empty, the match falls back to unit, quantity and price. Each copy below
+    // changes one of the three, which is then enough to refuse it.
     older.costRate.clear();
     EXPECT_TRUE(lineCoversCostRow(older, e, row));
-    older.quantity = Money(999);
-    EXPECT_FALSE(lineCoversCostRow(older, e, row));
+    ExistingLine olderOtherUnit = older;
+    olderOtherUnit.unit = QStringLiteral("CARTELLA");
+    EXPECT_FALSE(lineCoversCostRow(olderOtherUnit, e, row));
+    ExistingLine olderOtherQuantity = older;
+    olderOtherQuantity.quantity = Money(999);
+    EXPECT_FALSE(lineCoversCostRow(olderOtherQuantity, e, row));
+    ExistingLine olderOtherPrice = older;
+    olderOtherPrice.price = m("0.09");
+    EXPECT_FALSE(lineCoversCostRow(olderOtherPrice, e, row));
 }
 
 TEST(FeeMarks, SavingAndDeletingDocuments)
